A tab in label text is treated as an ordinary character today: the font's own glyph for it is measured and drawn, often the missing-glyph box, and the text behind it does not line up from row to row. Make a tab move to the next tab stop and draw nothing. Stops lie eight space widths apart, counted from the start of each line, and a tab always leaves a gap of more than half a space. Measured widths, line breaking and the drawn image must agree on this. Text without tabs must measure and draw as before.

The need starts with an inconsistency. `is_space` counts a tab as a blank next to the space, so line breaking already regards it as whitespace. `line_width` and `draw` do not share that view. Both pass the tab's code point to `stbtt_GetCodepointHMetrics` like any letter and move on by whatever advance comes back.

That advance belongs to the font's glyph for code point 9. Many fonts have no such mapping, and stb_truetype then falls back to glyph 0, which is usually a visible box. The label therefore probably shows a box in the middle of the text, followed by the next word at a position that nobody chose. Even in a font with an empty tab glyph, the tab is just a space with another width.

A tab is useful because it puts the text behind it in a column. Suppose that a space is 4 pixels wide at some size and the tab's glyph is 8 pixels wide, with no kerning. One row has 20 pixels of text before the tab and the next has 29. Under the present lines, the text after the tab starts at 28 in the first row and at 37 in the second, so the two entries do not line up.

With stops eight spaces apart, the interval in this example is 32 pixels. The first row moves from 20 to 32 and the second from 29 to 32, so both entries start in the same column. If the entry itself is 6 pixels wide, `line_width` gives 38 for the first row instead of 34. In `draw` the pen of a left-aligned line starts at x 1, so both entries are placed at x 33.

Eight spaces is the familiar default for tabs in terminals and browsers. Tying the interval to the font's space advance makes it scale with `pixel_size`, whereas a fixed number of pixels would suit one size and look wrong at the others. I keep it as a constant, because the signatures of `line_width` and `draw` have no parameter for it and callers depend on those signatures.

The simplest approach would be a branch for the tab in each of the two loops. I do not want that, because `line_width` and `draw` already repeat the same kerning and advance arithmetic, and the glyphs land correctly only while the two copies agree. A tab stop adds a rule that depends on the position within the line, so a small difference between the copies could move the rest of a line by a whole interval. I put the arithmetic into one small class, `Pen`, and let both functions step it.

`Pen` needs to know where the line starts as well as where it is now. `line_width` measures from 0, while `draw` starts at 1 plus the alignment offset. If a stop were computed from the image's x, a centered line would get different gaps when drawn than when measured. Subtracting the start before looking for the stop, and adding it again afterwards, gives the same gaps in both places.

For ordinary characters the order of operations has to stay as it is: add the kerning of the pair, place the glyph, then add the advance. `step` does this and returns the x between the two additions, which is the position that `draw` needs for its subpixel shift and its left column. I accumulate directly on x from the line's start, as the present loop does, rather than keeping a relative position and adding the start for each glyph. The sums are then formed in the same order, and text without tabs keeps its sampling.

The delicate case is text that ends at a stop or just before it. Two tabs in a row are the common example: after the first, the pen stands exactly on a stop, and a rounding error must not decide whether the second one moves. Text that ends a fraction of a pixel before a stop is the other example, because the next entry would then practically touch it. Adding half a space before looking for the next stop handles both.

With the same 4 pixel space, half a space is 2 pixels. Text that is 29 wide looks from 31 and gets the stop at 32. Text that is 30 wide looks from exactly 32 and, because the search always takes the stop after the one it has reached, goes on to 64. A tab at 32 looks from 34 and also goes to 64. The gap is thus always greater than 2 pixels, and a position on a stop lies well away from the threshold where rounding could matter.

Kerning around a tab should disappear, since the characters on either side are no longer neighbours. `step` clears the previous character after a tab, so the next one is treated like the first character of a line. A space width of zero also needs care, because `line_width` checks only `loaded_` and can be called with a pixel size of 0, which probably makes the scale 0. The interval is then 0, so the pen stays where it is and no division takes place.

Line breaking needs no logic of its own. `fits` already measures each candidate piece with `line_width`, and a piece is measured as a line that starts at 0, which is also how its stops are counted when it is drawn. Labels with tabs may break at other words than before, because their widths change, and that is the intended result. The comment at `fits` should say this, since a later attempt to add up widths word by word would break it.

In `draw` the tab has to skip the glyph lookup completely, because a missing-glyph box has a real bitmap that would be drawn. The loop can continue as soon as the pen has moved. The advance then happens at the top of the loop instead of at the bottom, so the comment about a space, which refers to the advance below, has to be reworded. In centered or right-aligned text the stops move with their line, so columns line up across rows only where the rows start at the same x.

A test should check that `line_width` of a tab alone equals the width of eight spaces within a small tolerance, and that two tabs give twice that. Two different short prefixes followed by a tab and the same word should give equal widths when both prefixes end before the same threshold. A drawn image of a single tab should contain no coverage. Strings without tabs should keep their widths, and a pixel size of 0 should give a finite width for a string with a tab.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into an 8-bit coverage image with stb_truetype. Drawing first breaks the text
  * into lines, measures each to size the image, then walks the characters again to place their
- * glyphs. Measuring and placing use the same decoder, advances and kerning, so the glyphs land
- * where the measured widths expect them. The font file's bytes stay in data_ because stb_truetype
- * reads them on each call.
+ * glyphs. Measuring and placing use the same decoder and step the same Pen, which knows the
+ * advances, the kerning and the tab stops, so the glyphs land where the measured widths expect
+ * them. The font file's bytes stay in data_ because stb_truetype reads them on each call.
  */
 #include "render/TextRaster.h"
 
@@ -56,6 +56,63 @@
 // Testing single bytes is enough: in UTF-8 no byte of a longer sequence equals a space or tab.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float tab_spaces = 8;
+// A tab moves on by more than this many space widths, so text that ends just before a stop does
+// not touch what follows, and rounding cannot decide where a tab standing on a stop goes.
+constexpr float min_tab_gap = 0.5f;
+
+// The position along one line of text. Measuring and drawing both move it character by character,
+// which keeps advances, kerning and tab stops the same for the two.
+class Pen {
+public:
+    // `start` is the x of the line's left end; tab stops are counted from there.
+    Pen(const stbtt_fontinfo& font, float scale, float start) : font_(&font), scale_(scale), start_(start), x_(start) {}
+
+    // The x after the last character passed.
+    float x() const { return x_; }
+
+    // Moves past `code` and returns the x its glyph is placed at.
+    float step(char32_t code) {
+        if (code == U'\t') {
+            const float from = x_;
+            x_ = next_tab_stop();
+            previous_ = 0;
+            return from;
+        }
+        const int cp = static_cast<int>(code);
+        // Kerning belongs to a pair, so the first character of a line or after a tab has none.
+        if (previous_) x_ += scale_ * static_cast<float>(stbtt_GetCodepointKernAdvance(font_, static_cast<int>(previous_), cp));
+        const float placed = x_;
+        x_ += advance_of(cp);
+        previous_ = code;
+        return placed;
+    }
+
+private:
+    float advance_of(int cp) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(font_, cp, &advance, &bearing);
+        return scale_ * static_cast<float>(advance);
+    }
+
+    // With a space of 4 pixels the stops are 32 apart: from 29 a tab goes to 32, from 30 to 64.
+    float next_tab_stop() const {
+        const float space = advance_of(' ');
+        const float interval = tab_spaces * space;
+        // A space without width, as at pixel size 0, gives no stops to move to.
+        if (interval <= 0) return x_;
+        const float reached = x_ - start_ + min_tab_gap * space;
+        return start_ + (std::floor(reached / interval) + 1) * interval;
+    }
+
+    const stbtt_fontinfo* font_;
+    float scale_;
+    float start_;
+    float x_;
+    char32_t previous_ = 0;
+};
+
 }  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
@@ -103,19 +160,14 @@
 float Font::line_width(std::string_view line, int pixel_size) const {
     if (!loaded_) return 0;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(pixel_size));
-    float width = 0;
-    char32_t previous = 0;
+    // Starting at 0 makes the pen's final x the width.
+    Pen pen(info_->font, scale, 0);
     for (std::size_t at = 0; at < line.size();) {
         const auto [code, length] = next_code_point(line, at);
         at += length;
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(code), &advance, &bearing);
-        // Kerning belongs to a pair, so the first character of a line has none.
-        if (previous) width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(previous), static_cast<int>(code)));
-        width += scale * static_cast<float>(advance);
-        previous = code;
-    }
-    return width;
+        pen.step(code);
+    }
+    return pen.x();
 }
 
 // The pieces are views into `text`, which must outlive them. An empty paragraph, also the one
@@ -123,6 +175,8 @@
 std::vector<std::string_view> Font::lines(std::string_view text, int pixel_size, int wrap_pixels) const {
     std::vector<std::string_view> out;
     const auto fits = [&](std::string_view piece) {
+        // A piece is measured whole, as the line it would become, because the width of a tab
+        // depends on what stands before it on that line.
         // The 0.01 absorbs float rounding, so a piece exactly as wide as the limit stays whole.
         return wrap_pixels <= 0 || line_width(piece, pixel_size) <= static_cast<float>(wrap_pixels) + 0.01f;
     };
@@ -199,22 +253,21 @@
 
     std::vector<unsigned char> glyph;
     for (std::size_t l = 0; l < broken.size(); ++l) {
-        float x = 1;
+        float start = 1;
         // Offsets are rounded to whole pixels, so alignment does not change how a line's glyphs
         // are sampled. A 31 pixel line in a 50 pixel block moves by 9.5, rounded to 10, and starts
         // at 11.
-        if (align == TextAlign::center) x += std::round((widest - widths[l]) * 0.5f);
-        else if (align == TextAlign::right) x += std::round(widest - widths[l]);
+        if (align == TextAlign::center) start += std::round((widest - widths[l]) * 0.5f);
+        else if (align == TextAlign::right) start += std::round(widest - widths[l]);
         const float y = baseline + static_cast<float>(line_height) * static_cast<float>(l);
-        char32_t previous = 0;
+        Pen pen(font, scale, start);
         for (std::size_t at = 0; at < broken[l].size();) {
             const auto [code, length] = next_code_point(broken[l], at);
             at += length;
+            const float x = pen.step(code);
+            // A tab only moves the pen: its glyph is often the font's missing-glyph box.
+            if (code == U'\t') continue;
             const int cp = static_cast<int>(code);
-            if (previous) x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font, static_cast<int>(previous), cp));
-            previous = code;
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
             // The pen's fraction goes into the glyph's sampling and its whole part into the
             // position: x 10.25 gives shift 0.25 and column 10 plus x0. The box and the bitmap
             // calls must get the same shift, or the size would not match the pixels.
@@ -222,7 +275,7 @@
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetCodepointBitmapBoxSubpixel(&font, cp, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
             const int w = x1 - x0, h = y1 - y0;
-            // A space has an empty box: nothing is drawn, but the advance below still counts.
+            // A space has an empty box: nothing is drawn, but the pen has already moved past it.
             if (w > 0 && h > 0) {
                 glyph.assign(static_cast<std::size_t>(w) * h, 0);
                 stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shift, 0, cp);
@@ -244,7 +297,6 @@
                     }
                 }
             }
-            x += scale * static_cast<float>(advance);
         }
     }
     return image;
